When the settings file cannot be read and cannot be moved aside either, the log says it is left as it is, but this holds only for the first use. The next `save()`, or a `saveAppConfigureInfo` to the same file, can still replace it with defaults, and whatever the person had is lost. A file that could not be moved aside must stay untouched until it has been moved, and a later save should try that again. While that fails, `save()` reports the settings as unwritable and `saveAppConfigureInfo` returns false. Repeated attempts must not flood the log.

The promise at stake is written above `moveDamagedAside`: a settings file that exists but does not decode is moved aside under a dated name before the defaults take its place, so nothing the person had is thrown away. When the rename fails, the function logs that the file "is left as it is" and returns false. The comment on that return says false keeps the defaults from overwriting a file that could not be saved aside.

That answer is a plain return value, and nothing in the function records it. `save()` goes from archiving the object straight to comparing the new archive with the file, without asking whether the file is one that should have been kept. `saveAppConfigureInfo` is more direct still, because it hands the path to `archiveRootObject` as soon as `info` is not null. The protection therefore covers one moment, and the next write ignores it.

An example makes the loss concrete. Suppose `configureInfo.plist` holds the text "not a plist" and its folder is read-only at first use. The rename fails with a permission error, the warning is logged and the defaults are used in memory. Later the folder becomes writable and someone calls `setFontSize(30)` and then `save()`. The new archive differs from "not a plist", so it is written over it, and no dated copy exists anywhere.

With the new lines, the failed rename leaves the path in `gDamagedInPlace`. The later `save()` finds its own path there and calls `moveDamagedAside` again. This time the rename works, the old text survives under its `.damaged-` name, and the archive with font size 30 goes to a path that is now free. If the folder is still read-only, `save()` reports the problem and returns without attempting a write.

The same hole exists one step earlier. `moveDamagedAside` treats any error from `symlink_status` as "nothing there" and returns true. A missing file is one such case, but a folder that may not be searched gives an error too, and then the file may well exist. I want only the `not_found` type and a directory to count as nothing to keep. For any other error I cannot tell what is at the path, so it has to be handled like a failed move.

The search for a free name has a related weakness. An error from `exists` ends the loop, and the rename then runs with a name whose state is unknown, which could replace a file kept earlier. Skipping the rename when `ec` is already set keeps that error as the reason and leaves the settings file in place. In the ordinary case `exists` clears `ec` for a name that is not taken, so the rename goes ahead as it does now.

I considered simply refusing every write for the rest of the run once the move has failed. That is safe for the old file, but it punishes a temporary condition: a full disk or a wrong permission at startup would cost the person all changes until the next start, even after the cause is gone. Trying the move again costs a few file system calls per save, and only while the file is stuck, so retrying is the better choice.

I also considered decoding the file again before the retry and overwriting it if it has become readable. That would be wrong, because a file that was unreadable for a temporary reason may hold the real settings, while the object in memory started from defaults. Moving it aside whatever it now contains keeps it in both cases. The cost is a `.damaged-` name on a file that may be sound, and I accept that since its content is preserved.

The state has to live in this source file, because the class declaration stays as it is. A file-level string next to `gUnwritableReported` fits the existing style. I store the path and not a flag, because `saveAppConfigureInfo` accepts any file name, and a stuck `configureInfo.plist` should not block a write to "other.plist". An empty string means that no file is stuck, and it never equals a path built by `documentsPath`, which always ends in the file name.

Logging needs care once the move can be tried repeatedly. The comment on the unwritable warning explains that every change saves and that one line each time would bury everything else. I therefore log the "cannot be moved aside" warning only when the path is first remembered. On the retries, `save()` passes the reason to `reportUnwritable`, which already limits itself to one line a run. The person learns both facts, once each: the old file is still there, and changes last only until the program closes.

The existing message texts can stay exactly as they are. The success line still says the file "was kept as" the dated name and that the defaults are used. After a late move, the object holds defaults plus whatever was changed since, which is close enough that a second wording does not seem worthwhile. The only new text is the reason inside the parentheses of the unwritable warning.

`resetShared` must clear the remembered path together with the shared object. It stands for a new process, which reads the file afresh and decides again whether it is damaged. The tests also rely on this reset between cases, so a stuck path from one case must not influence the next. The remembered path must be cleared as well when the move succeeds or when nothing is left to keep, for instance because someone deleted the file by hand. Otherwise a later save would move a good archive aside.

For callers, the ordinary paths do not change. With no stuck file, the new check is one string comparison that lets the write proceed. A null object still makes `saveAppConfigureInfo` return false before anything else happens. The one new result is that it also returns false while the damaged file cannot be moved, which agrees with its meaning of whether the write succeeded. The first use still skips its immediate write when the move fails, so that a later save does the work.

A test should put undecodable bytes in the file, make the folder read-only and ask for the shared object, then call `save()` twice and check that the bytes are intact and each warning appears once. It should then restore the permission, save again, and expect the bytes under a dated name and a readable archive at the usual path. A further save should leave exactly one dated file. The same steps through `saveAppConfigureInfo` should give false and then true. Such a test probably has to be skipped for a superuser, who is not stopped by the folder's mode.

@@ -1,7 +1,8 @@
 /*
  * Loads, caches and saves the application's settings as one keyed archive in the Documents folder.
  * shareAppConfigureInfo decodes the file on first use; if that fails, a damaged file is moved
- * aside and defaults take its place. save writes only when the new archive differs from the bytes
+ * aside and defaults take its place. While it cannot be moved aside, nothing here writes over it,
+ * and each save tries the move again. save writes only when the new archive differs from the bytes
  * on disk, and a stat stamp saves it rereading the file each time. Encoding walks the property
  * list macro, while decoding is written out per key, each key with its own default for old
  * archives.
@@ -48,10 +49,31 @@
         path.c_str(), error.localizedDescription().c_str());
 }
 
+// The path of a settings file that could not be read and could not be moved
+// aside either, so that it still stands in its place; empty when there is
+// none. Nothing is written to this path before the file is moved.
+std::string gDamagedInPlace;
+
+// Remembers the file as still in its place. The log says so only the first
+// time, since every later save tries the move again; the error is filled in
+// each time.
+void leaveDamagedInPlace(const std::string& path, const std::error_code& reason, NSError* error)
+{
+    setError(error, NSCocoaErrorDomain, NSFileWriteUnknownError,
+        "the damaged file there cannot be moved aside: " + reason.message());
+    if (gDamagedInPlace == path)
+        return;
+    gDamagedInPlace = path;
+    logMessage(LogLevel::Warning,
+        "the settings file %s cannot be read and cannot be moved aside (%s); it is left as it is", path.c_str(),
+        reason.message().c_str());
+}
+
 // A settings file that exists but does not decode is moved aside under a
 // dated name before the defaults take its place, so nothing the person had
-// is thrown away. Returns whether the way is clear for the defaults.
-bool moveDamagedAside(const std::string& path)
+// is thrown away. Returns whether the way is clear for the defaults; when it
+// is not, the file is remembered in gDamagedInPlace.
+bool moveDamagedAside(const std::string& path, NSError* error = nullptr)
 {
     namespace fs = std::filesystem;
     // symlink_status does not follow links, so a link is itself renamed and its target stays
@@ -59,8 +81,15 @@
     std::error_code ec;
     auto status = fs::symlink_status(path, ec);
     // Nothing there, or a folder in its place: nothing to keep.
-    if (ec || !fs::exists(status) || fs::is_directory(status))
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) {
+        gDamagedInPlace.clear();
         return true;
+    }
+    // Any other error does not tell what is there, so it may be a file worth keeping.
+    if (ec) {
+        leaveDamagedInPlace(path, ec, error);
+        return false;
+    }
     const std::time_t now = static_cast<std::time_t>(NSDate::date().timeIntervalSince1970());
     std::tm local {};
     ::localtime_r(&now, &local);
@@ -68,20 +97,29 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     std::string aside = path + ".damaged-" + stamp;
     // The stamp has second resolution, so two failures in the same second get "-2", "-3" and so
-    // on. An error from exists ends the loop.
+    // on. An error from exists ends the loop, and then nothing is renamed: the name may be taken.
     for (int n = 2; fs::exists(aside, ec); ++n)
         aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    fs::rename(path, aside, ec);
+    if (!ec)
+        fs::rename(path, aside, ec);
     if (ec) {
-        logMessage(LogLevel::Warning,
-            "the settings file %s cannot be read and cannot be moved aside (%s); it is left as it is", path.c_str(),
-            ec.message().c_str());
         // False keeps the defaults from overwriting a file that could not be saved aside.
+        leaveDamagedInPlace(path, ec, error);
         return false;
     }
+    gDamagedInPlace.clear();
     logMessage(LogLevel::Warning, "the settings file could not be read; it was kept as %s and the defaults are used",
         aside.c_str());
     return true;
+}
+
+// Whether the path may be written to. A damaged file still standing there is
+// first tried again, since what kept it in place (a read-only folder, a full
+// disk) may have passed. It is moved whatever it holds by now: the settings
+// in memory were not read from it.
+bool wayIsClear(const std::string& path, NSError* error = nullptr)
+{
+    return gDamagedInPlace != path || moveDamagedAside(path, error);
 }
 
 } // namespace
@@ -100,7 +138,8 @@
 
 // A missing file also decodes to null; moveDamagedAside then finds nothing and returns true, so
 // the defaults are written. A file that decoded is saved too, and save skips the write when the
-// bytes match.
+// bytes match. When a damaged file cannot be moved aside, the write is left to a later save, which
+// tries the move again.
 std::shared_ptr<ConfigureInfo> ConfigureInfo::shareAppConfigureInfo()
 {
     if (!gShared) {
@@ -116,11 +155,13 @@
     return gShared;
 }
 
-// Clears the once-per-run warning as well, so the next run reports again.
+// Clears the once-per-run warning and the remembered damaged file as well, so the next run judges
+// the file afresh and reports again.
 void ConfigureInfo::resetShared()
 {
     gShared.reset();
     gUnwritableReported = false;
+    gDamagedInPlace.clear();
 }
 
 std::shared_ptr<ConfigureInfo> ConfigureInfo::appConfigureInfoWithPath(const std::string& fileName)
@@ -130,12 +171,14 @@
     return NSKeyedUnarchiver::unarchiveObjectWithFile<ConfigureInfo>(documentsPath(fileName));
 }
 
-// False for a null object; otherwise the archiver's own result.
+// False for a null object, and while a damaged file at the path cannot be moved aside; otherwise
+// the archiver's own result.
 bool ConfigureInfo::saveAppConfigureInfo(const std::shared_ptr<ConfigureInfo>& info, const std::string& fileName)
 {
     if (!info)
         return false;
-    return NSKeyedArchiver::archiveRootObject(*info, documentsPath(fileName));
+    const std::string path = documentsPath(fileName);
+    return wayIsClear(path) && NSKeyedArchiver::archiveRootObject(*info, path);
 }
 
 void ConfigureInfo::save()
@@ -154,6 +197,11 @@
     auto archive = NSKeyedArchiver::archivedDataWithRootObject(*this);
     if (!archive) {
         reportUnwritable(path, NSError { NSCocoaErrorDomain, NSFileWriteUnknownError, "the settings could not be archived" });
+        return;
+    }
+    // A damaged file that is still in its place is moved aside first, or nothing is written.
+    if (!wayIsClear(path, &error)) {
+        reportUnwritable(path, error);
         return;
     }
     // When the file exists and either this object has no copy of its bytes or the stamp moved, the
